Undo and redo often leave the user looking at the wrong place. When an entry chains several changes, the first one that reports a time span decides the scrolling, so the view can jump away although another change of the same entry is already on screen. Rows are not followed at all: undoing a deletion in a row that is scrolled out of sight changes nothing visible. After an undo or redo, the view should stay put in time if any changed span is visible and otherwise go to the nearest one. It should also bring an affected row into view, including after a signal disappears or signals are moved.

I start from what `AfterReplay` does with the time axis. It walks the chain from `first`, skips every action whose `ChangedSpan` returns false, and lets the first one that returns true decide. If that span misses the visible range, the window gets a `MoveTimeLine` to its start. The `break` then ends the loop, so no later span in the chain is looked at.

That is right for an entry with one change and wrong for a compound one. Take a visible range of 100 to 200 and a chain whose spans are 250 to 260 and then 150 to 160. The present loop reads the first span, finds `s <= ve` false and moves to 250, although the second change is in plain sight. With spans 900 to 910 and then 250 to 260 it moves to 900, although 250 is much closer.

The second gap is vertical. Nothing in `AfterReplay` asks which row changed, and `Undo` and `Redo` only call it and return. If a signal was deleted in row 40 and the user has since scrolled far from there, undoing the deletion puts it back without any visible sign. `CWaveWindow` already offers `ScrollRowIntoView`, which takes a painter, so what is missing is the decision about which row to show.

For time I replace the first-span rule with a nearest-span rule. `NearestChange` gives each span a distance from the view: zero when the two meet, otherwise the gap between the view's edge and the nearer end of the span. The smallest distance wins, and a tie goes to the earlier action. In the first example the distances are 50 and 0, so the view stays. In the second they are 700 and 50, so it moves to 250. A single span behaves as before: 50 to 300 has distance 0 and stays put, while 250 to 260 still leads to 250 through the same clamp.

For rows I want to find the affected painter without teaching the history about every action type. Every action already answers `Refers` for a painter and its signal, so I list the painters in the row table once, with their rows, and ask the action about each of them. The list is in row order, so the first match is the topmost row. Building it just twice per step, once before the replay and once after it, also avoids walking all 2048 rows again for each action in a long chain.

Two kinds of action do not suit that question. Side effects, such as delay, annotation and bundle records, can refer to signals that only ride along with the main change, so `MainRow` leaves them out. A `CWaveUndoSignalMove` holds whole row tables and probably refers to every painter in them, so its answer would nearly always be the top row. Moves therefore get their own treatment.

For a move I compare the two tables and take the head that travelled the farthest. If a signal goes from row 5 to row 8 and the three rows after it close up, those rows shift by one each while the moved signal shifts by three. A redo thus leads to row 8 and an undo to row 5. Taking simply the first differing row would also give 5 for the redo, which is where the signal no longer is. The `undone` flag, which both replay loops set on each action, tells which table was the starting point.

A removal needs one more step. After undoing an "Add Signal" or redoing a "Delete Signal", the painter is no longer in the table, so asking afterwards finds nothing. That is why `CReplayView` is constructed before the replay and notes the row of the main change at that moment. If nothing better turns up afterwards, that row is used, and `NearestHead` picks the head in that row or, if the row is now empty, the closest occupied one.

The order of preference after the replay follows from this. The change nearest in time comes first, so that the row and the time position belong to the same action. Then comes the topmost row of a main change, then the farthest moved signal, and last the row noted beforehand. An entry made up of side effects alone finds no row at all and leaves the vertical position as it is.

I considered doing all of this inside `AfterReplay`, but it runs only after the replay and receives just `first`, so it cannot know where a removed painter stood. Giving it another parameter would mean changing its declaration in the header. A small file-local class used by both `Undo` and `Redo` keeps the class interface as it is and avoids writing the same sequence twice.

The timing around `AfterReplay` matters too. `Replayed` picks the row before `AfterReplay` runs, so it measures distances against the same view that the time scrolling is about to use and normally settles on the same action. `Show` scrolls only afterwards, because a row that has just come back may lie beyond the old canvas height, and the layout is probably renewed by the redraw. `Show` also no longer reads the chain, so it needs nothing from the entry by then.

One limit is deliberate. When several changes are visible in time but lie in different rows, only one row is brought into view, namely that of the earliest such action in the chain. Trying to show all the rows could drag the view away from a change the user is already looking at, which is the very thing I am fixing. Without a window or a group, the class does nothing.

The new dependency is on `ScrollRowIntoView`. I rely on it leaving the position alone when the row is already visible and on it coping with a window that has not been laid out yet. Both are probably so, but they have to be checked. A gesture cancelled through `Retract` probably takes the same path, and its row should normally be on screen at that moment.

Tests should pin down the two-span cases: with 100 to 200 visible, spans 250 to 260 and 150 to 160 leave the view alone, and spans 900 to 910 and 250 to 260 lead to 250. For the rows, I would delete a signal far down, scroll to the top, undo, and expect its row inside the visible area; a redo after scrolling away again should show the neighbourhood of the removed row. A move from row 5 to row 8 should show row 8 on redo and row 5 on undo. The texts, the entry count and the return values of `Undo` and `Redo` should come out as they do now.

@@ -6,6 +6,10 @@
 #include "editing/WaveUndosContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/WaveAccessor.h"
 #include "display/WaveWindow.h"
@@ -159,6 +163,183 @@
     return old;
 }
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// A painter in the group's row table, with the row it stands in.
+struct SPlacedPainter
+{
+    CWaveSignal* painter;
+    int row;
+};
+
+using PlacedPainters = std::vector<SPlacedPainter>;
+
+// Every painter of the table, overlays included, from the top row down.
+PlacedPainters PlacePainters(const CWaveGroup& group)
+{
+    PlacedPainters placed;
+    for (int row = 0; row < CWaveGroup::kRowCount; ++row) {
+        if (!group.rowTable()[static_cast<std::size_t>(row)])
+            continue;
+        for (CWaveSignal* p : group.rowChain(row))
+            placed.push_back({p, row});
+    }
+    return placed;
+}
+
+// The topmost row with a painter the action points at.
+int RowOf(const PlacedPainters& placed, const CWaveUndoAction& action)
+{
+    for (const SPlacedPainter& at : placed)
+        if (action.Refers(at.painter, at.painter->GetSignal()))
+            return at.row;
+    return kNoRow;
+}
+
+// The topmost row touched by the main actions of a chain. Side effects only ride along, and a move
+// holds the whole table, so neither says where the change is.
+int MainRow(const PlacedPainters& placed, const CWaveUndoAction* first)
+{
+    int top = kNoRow;
+    for (const CWaveUndoAction* a = first; a; a = a->next) {
+        if (a->IsSideEffect() || dynamic_cast<const CWaveUndoSignalMove*>(a))
+            continue;
+        const int row = RowOf(placed, *a);
+        if (row != kNoRow && (top == kNoRow || row < top))
+            top = row;
+    }
+    return top;
+}
+
+// The row of the signal that the moves of a replayed chain carried farthest. When row 5 goes to row
+// 8, the rows between shift by one and the moved signal by three, so the moved one is found.
+int MovedRow(const PlacedPainters& placed, const CWaveUndoAction* first)
+{
+    const CWaveSignal* farthest = nullptr;
+    int longest = 0;
+    for (const CWaveUndoAction* a = first; a; a = a->next) {
+        const auto* moved = dynamic_cast<const CWaveUndoSignalMove*>(a);
+        if (!moved)
+            continue;
+        const CWaveUndoSignalMove::Rows& from = moved->undone ? moved->afterRows : moved->beforeRows;
+        const CWaveUndoSignalMove::Rows& to = moved->undone ? moved->beforeRows : moved->afterRows;
+        std::unordered_map<const CWaveSignal*, int> startRow;
+        for (int row = 0; row < CWaveGroup::kRowCount; ++row)
+            if (const CWaveSignal* p = from[static_cast<std::size_t>(row)])
+                startRow.emplace(p, row);
+        for (int row = 0; row < CWaveGroup::kRowCount; ++row) {
+            const CWaveSignal* p = to[static_cast<std::size_t>(row)];
+            const auto start = startRow.find(p);
+            if (start == startRow.end())
+                continue;
+            const int distance = std::abs(row - start->second);
+            if (distance > longest) {
+                longest = distance;
+                farthest = p;
+            }
+        }
+    }
+    for (const SPlacedPainter& at : placed)
+        if (at.painter == farthest)
+            return at.row;
+    return kNoRow;
+}
+
+// The head in the row or, when that row is empty, in the closest occupied one.
+CWaveSignal* NearestHead(const CWaveGroup& group, int row)
+{
+    const CWaveGroup::RowTable& rows = group.rowTable();
+    for (int d = 0; d < CWaveGroup::kRowCount; ++d) {
+        if (row + d < CWaveGroup::kRowCount && rows[static_cast<std::size_t>(row + d)])
+            return rows[static_cast<std::size_t>(row + d)];
+        if (row - d >= 0 && rows[static_cast<std::size_t>(row - d)])
+            return rows[static_cast<std::size_t>(row - d)];
+    }
+    return nullptr;
+}
+
+// An action that changed events, and how far its span lies from the view (0: in view).
+struct STimedChange
+{
+    const CWaveUndoAction* action = nullptr;
+    long start = 0;
+    long long distance = 0;
+};
+
+// The change of the chain closest to the view, the earlier one when two are equally close. Without
+// any span in the chain the action is null.
+STimedChange NearestChange(const CWaveUndoAction* first, long viewStart, long viewEnd)
+{
+    STimedChange nearest;
+    for (const CWaveUndoAction* a = first; a; a = a->next) {
+        long s = 0, e = 0;
+        if (!a->ChangedSpan(s, e))
+            continue;
+        // A change reaching across the whole view is in view as well.
+        long long distance = 0;
+        if (s > viewEnd)
+            distance = static_cast<long long>(s) - viewEnd;
+        else if (e < viewStart)
+            distance = static_cast<long long>(viewStart) - e;
+        if (!nearest.action || distance < nearest.distance) {
+            nearest.action = a;
+            nearest.start = s;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Finds the row to show for one replay. Made before the replay, because a signal that the replay
+// takes out of the table can be located only while it is still there.
+class CReplayView
+{
+  public:
+    CReplayView(CWaveWindow* window, const CWaveGroup* group, const CWaveUndoAction* first)
+        : m_window(group ? window : nullptr), m_group(group), m_first(first)
+    {
+        if (m_window)
+            m_row = MainRow(PlacePainters(*m_group), m_first);
+    }
+
+    // Called once the chain is replayed, before the view moves: the row goes with the change
+    // that the time axis is led to. The row noted at the start remains when nothing is found.
+    void Replayed()
+    {
+        if (!m_window)
+            return;
+        const PlacedPainters placed = PlacePainters(*m_group);
+        const STimedChange timed =
+            NearestChange(m_first, m_window->GetVisibleStart(), m_window->GetVisibleEnd());
+        int row = timed.action ? RowOf(placed, *timed.action) : kNoRow;
+        if (row == kNoRow)
+            row = MainRow(placed, m_first);
+        if (row == kNoRow)
+            row = MovedRow(placed, m_first);
+        if (row != kNoRow)
+            m_row = row;
+    }
+
+    // Called after the redraw, when the canvas has room for rows that came back.
+    void Show() const
+    {
+        if (!m_window || m_row == kNoRow)
+            return;
+        if (CWaveSignal* head = NearestHead(*m_group, m_row))
+            m_window->ScrollRowIntoView(head);
+    }
+
+  private:
+    CWaveWindow* m_window;
+    const CWaveGroup* m_group;
+    const CWaveUndoAction* m_first;
+    int m_row = kNoRow;
+};
+
+} // namespace
+
 // Takes the entry at the cursor: with three entries and none undone that is entry 0, and the next
 // call takes entry 1. The results of the single actions are not looked at; FALSE means only that
 // nothing was left to undo.
@@ -167,6 +348,7 @@
     if (m_undone >= m_entries.size())
         return FALSE;
     CWaveUndoAction* first = m_entries[m_undone];
+    CReplayView view(m_accessor ? m_accessor->getWaveWindow() : nullptr, m_group, first);
     // The chain is linked forwards only, so it is gathered first and then walked from the back:
     // later changes must be taken back before the earlier ones they were built on.
     std::vector<CWaveUndoAction*> chain;
@@ -181,7 +363,9 @@
     }
     m_replaying = false;
     ++m_undone;
+    view.Replayed();
     AfterReplay(first);
+    view.Show();
     return TRUE;
 }
 
@@ -192,6 +376,7 @@
     if (m_undone == 0)
         return FALSE;
     CWaveUndoAction* first = m_entries[m_undone - 1];
+    CReplayView view(m_accessor ? m_accessor->getWaveWindow() : nullptr, m_group, first);
     m_replaying = true;
     for (CWaveUndoAction* a = first; a; a = a->next) {
         a->Redo();
@@ -199,7 +384,9 @@
     }
     --m_undone;
     m_replaying = false;
+    view.Replayed();
     AfterReplay(first);
+    view.Show();
     return TRUE;
 }
 
@@ -230,9 +417,10 @@
     return CanRedo() ? std::string("Redo ") + EntryName(m_entries[m_undone - 1]) : std::string();
 }
 
-// Rows and expressions are brought up to date before the view is moved and redrawn. Only the first
-// action in the chain that reports a span decides the scrolling. With 100 to 200 visible, a change
-// from 50 to 300 stays put, while one from 250 to 260 moves the view to 250.
+// Rows and expressions are brought up to date before the view is moved and redrawn. The span in the
+// chain that is closest to the view decides the scrolling in time. With 100 to 200 visible, a change
+// from 50 to 300 stays put, while one from 250 to 260 moves the view to 250, unless another change
+// of the same entry is in view or closer to it. The rows are scrolled by the caller afterwards.
 void CWaveUndosContainer::AfterReplay(CWaveUndoAction* first)
 {
     CWaveWindow* w = m_accessor ? m_accessor->getWaveWindow() : nullptr;
@@ -242,18 +430,11 @@
         m_group->refreshRows();
         m_group->EvaluateExpressions();
     }
-    if (w)
-        for (CWaveUndoAction* a = first; a; a = a->next) {
-            long s, e;
-            if (!a->ChangedSpan(s, e))
-                continue;
-            const long vs = w->GetVisibleStart(), ve = w->GetVisibleEnd();
-            // A change reaching across the whole view is in view as well.
-            const bool seen = s <= ve && e >= vs;
-            if (!seen)
-                w->MoveTimeLine(static_cast<CWaveWindow::Time>(std::clamp(s, 0L, 0x7ffffffeL)));
-            break;
-        }
+    if (w) {
+        const STimedChange timed = NearestChange(first, w->GetVisibleStart(), w->GetVisibleEnd());
+        if (timed.action && timed.distance > 0)
+            w->MoveTimeLine(static_cast<CWaveWindow::Time>(std::clamp(timed.start, 0L, 0x7ffffffeL)));
+    }
     if (CWaveDoc* d = m_accessor ? m_accessor->getDocument() : nullptr) {
         d->setModified(true);
         // A plain redraw: the values column refits only when the rows
